Slashes aimed close to the character go wrong. A slash always appears two units out from the character, so a click nearer than that starts it beyond the pointer and moving away, and an enemy clicked at close range can be missed. With the pointer right on the character, the slash drops straight down and the character turns right, whichever way it was facing.

A close click should start the slash at the pointer. A click on the character itself should throw level, the way it faces, without turning it. Throws aimed farther out must stay as they are.

On a click, the slash code takes the character's position `at` and the pointer's world position `t`, normalises `t - at` into `u`, and instantiates the slash at `at + u * 2.0f`. The distance to the pointer plays no part in that expression. After that, `catSlash::Update` moves the slash against its own up axis, which is directly away from the character. So for any pointer closer than two units, the slash begins on the far side of the point the player clicked and never comes back over it.

An example makes this concrete. With the character at (0, 0) and the pointer at (0.5, 0), `u` is (1, 0), so the slash appears at (2, 0) with angle 90 and travels right. An enemy at (0.5, 0) is only hit if the slash's collider happens to reach back a unit and a half. I want the slash to start at (0.5, 0), still with angle 90, so that it begins on the clicked enemy and then carries on outward.

The second problem is the pointer on the character. `Normalized()` returns zero for a vector of length 1e-5 or less, so the slash appears at `at`. At exactly zero distance the angle expression falls back to 0, which means straight down. The comparison `t.x < at.x` is then false, so `Face(false)` turns the character right even if it was looking left. A pointer that is merely very close is hardly better. At an offset of (0.03, -0.04) from the character, the present lines compute an angle of about 37 degrees and start the slash at (1.2, -1.6), although the player cannot meaningfully aim with an offset that small.

For the starting point, I limit the reach to the smaller of two units and the pointer distance. I could instead start every slash at the character, but that would shift every long throw too: `catSlash` has a default speed of 1, so a distant enemy would be reached about two seconds later. The limit leaves throws at two units or more where they are. For a pointer at (3, 4) the distance is 5, `u` is (0.6, 0.8) and the slash starts at (1.2, 1.6) both before and after.

For the pointer on the character, I need a small radius rather than a test for exact zero. A mouse position converted to world coordinates will rarely equal the character's position exactly, so a zero test would almost never fire in play. I choose 0.1 units: small compared with the two-unit reach, and large enough to absorb a tiny offset. Inside that radius the direction becomes level, left or right according to the facing. The reach is still the pointer distance, so the slash starts practically on the character.

The facing has to come from somewhere. `Face` writes `sprite_->flipX`, and that flag already holds what I need, so I read it at the moment of the throw. A second record of the facing would have to be kept in step with the sprite. A character without a sprite counts as facing right, which matches where the present fallback turns it. I note this use of the flag next to `Face`, because someone changing how the sprite is mirrored should know that throws depend on it too.

With a direction that is always a unit vector, the rest of the calculation becomes simpler. The starting point, the angle and the side the character turns to can all come from that one vector, instead of from `u`, `d` and a separate comparison of `t.x` with `at.x`. I put this in a local function that takes the two positions and the facing and returns the three results. `Update` then only stores the angle, calls `Face` and instantiates the slash. The helpers stay in an unnamed namespace, so the class declaration does not change.

I keep `acos` with the clamp instead of switching to `atan2`. `atan2` would handle the sign by itself, but it can round differently in the last bits, and the angle steers the whole flight. The y component of the normalised vector is the same quotient that the present code computes as `d.y / d.Length()`, so ordinary throws should keep their exact angles. For the level fallback, `acos` of zero gives 90 degrees, negated when the character faces left.

The convention behind the angle matters at both ends: 0 is down, 90 is right, -90 is left and 180 is up. `catSlash::Update` currently derives an up vector from the rotation and moves by a negative multiple of it. I express the same thing as a travel direction, (sin r, -cos r), multiplied by the time step and speed. Both signs flip, so the displacement is the same, and the convention is described right beside the code that produces the angle.

There is one frame-order detail to respect. `Update` processes walking before the slash, so `at` already includes this frame's step, and the facing may have just changed from the horizontal input. Reading `flipX` at throw time therefore gives the direction the player is pressing now, which is what I would expect from a click on the character while walking.

A slash that starts closer in may overlap the character's own collider. A click exactly on the character already creates one at `at`, so this overlap is not new in kind, but it will happen more often. The slash responds through `OnTriggerEnter2D`, so its collider is probably a trigger and does not push the character. That setting still has to be checked on the `FX/catSlash` resource.

Tests should pin four cases with the character at the origin. A pointer at (3, 4) gives a start of (1.2, 1.6) and an angle near 143.13. A pointer at (0.5, 0) gives a start of (0.5, 0) and angle 90. A pointer at the origin with the character facing left gives a start at the origin, angle -90 and an unchanged flip. The same click facing right gives angle 90. Comparisons need a small tolerance, and it is worth advancing the left-facing slash by one frame to confirm that its x decreases.

@@ -2,7 +2,8 @@
  * Moves the character from player input and lets it throw slashes that fly on their own. Each
  * frame handles walking, then jumping, then the slash, whose cooldown can end the update early. A
  * slash gets its rotation and damage once, at creation; from then on catSlash moves it and applies
- * the hits.
+ * the hits. A slash aimed close by starts at the pointer; one aimed at the character itself goes
+ * level, the way the character faces.
  */
 #include "shooter/CatController.h"
 
@@ -23,6 +24,46 @@
 #include "match/MatchServices.h"
 #include "shooter/Aim.h"
 
+namespace {
+
+/// How far from the character a slash starts, unless the pointer is nearer.
+constexpr float kSlashReach = 2.0f;
+/// A pointer nearer than this is on the character and gives no usable direction.
+constexpr float kAimDeadZone = 0.1f;
+
+/// One throw, as worked out from the pointer.
+struct SlashThrow {
+  qe::Vec2 start;    // where the slash appears
+  float angle = 0;   // its rotation in degrees, see SlashDirection
+  bool left = false; // the side the character turns to
+};
+
+/// The way a slash with this rotation travels, against its own up axis: 0 is straight down,
+/// 90 level right, -90 level left, 180 straight up.
+qe::Vec2 SlashDirection(float degrees) {
+  const float r = degrees * qe::kDegToRad;
+  return {std::sin(r), -std::cos(r)};
+}
+
+/// Works out a throw from the character at `at` toward target.
+SlashThrow AimSlash(qe::Vec2 at, qe::Vec2 target, bool facingLeft) {
+  const qe::Vec2 d = target - at;
+  const float distance = d.Length();
+  const qe::Vec2 level{facingLeft ? -1.0f : 1.0f, 0.0f};
+  const qe::Vec2 u = distance < kAimDeadZone ? level : d.Normalized();
+  SlashThrow out;
+  // Never past the pointer: an enemy clicked at close range would be jumped over.
+  out.start = at + u * std::min(kSlashReach, distance);
+  out.left = u.x < 0;
+  // The angle between u and straight down; the clamp keeps rounding from pushing acos out of its
+  // domain. acos does not tell the sides apart, so the left one is negated.
+  out.angle = std::acos(std::clamp(-u.y, -1.0f, 1.0f)) * qe::kRadToDeg;
+  if (out.left) out.angle = -out.angle;
+  return out;
+}
+
+}  // namespace
+
 ::Aim* catController::aim() {
   if (!aim_) aim_ = qe::World::Get().FindObjectOfType<::Aim>();
   return aim_;
@@ -34,6 +75,7 @@
   body_ = gameObject()->GetComponent<qe::Rigidbody2D>();
 }
 
+// The sprite's flip is also the record of the facing: a click on the character throws that way.
 void catController::Face(bool left) {
   if (sprite_) sprite_->flipX = left;
 }
@@ -65,20 +107,12 @@
   attackTime = 0;
   qe::Vec2 at = gameObject()->position();
   qe::Vec2 t = qe::Camera::ScreenToWorld(qe::Input::mousePosition());
-  qe::Vec2 u = (t - at).Normalized();
-  qe::GameObject* slash = qe::Resources::Instantiate("FX/catSlash", at + u * 2.0f);
-  // Angle between the direction to t and straight down, negative to the left.
-  qe::Vec2 d = t - at;
-  // Straight down gives 0, level right 90, straight up 180; the branch below makes level left -90.
-  // The clamp keeps rounding from pushing acos out of its domain, and a zero distance skips the
-  // division.
-  angle = d.SqrLength() > 0 ? std::acos(std::clamp(-d.y / d.Length(), -1.0f, 1.0f)) * qe::kRadToDeg : 0;
-  if (t.x < at.x) {
-    angle = -angle;
-    Face(true);
-  } else {
-    Face(false);
-  }
+  // Without a sprite the character counts as facing right.
+  const bool facingLeft = sprite_ && sprite_->flipX;
+  const SlashThrow thrown = AimSlash(at, t, facingLeft);
+  qe::GameObject* slash = qe::Resources::Instantiate("FX/catSlash", thrown.start);
+  angle = thrown.angle;
+  Face(thrown.left);
   // Without a LevelCreate the previous damage stays, 10 at first.
   if (level)
     if (auto* lc = level->GetComponent<LevelCreate>()) damage = lc->lvlCount;
@@ -91,12 +125,9 @@
 }
 
 void catSlash::Update() {
-  // Its own up axis points away from the target: it travels down that axis.
-  float r = gameObject()->rotation() * qe::kDegToRad;
-  // At rotation 90 this is (-1, 0), so moving against it carries the slash right, matching the
-  // angle set for a pointer on the right.
-  qe::Vec2 up{-std::sin(r), std::cos(r)};
-  gameObject()->Translate(up * (-qe::Time::deltaTime * speed));
+  // The rotation set at the throw is all it needs to keep its course.
+  const qe::Vec2 direction = SlashDirection(gameObject()->rotation());
+  gameObject()->Translate(direction * (qe::Time::deltaTime * speed));
 }
 
 void catSlash::OnTriggerEnter2D(qe::Collider2D* other) {
